The memo stream's code states the same rules in several places. Reading and writing each carry their own copy of the loop that cuts a transfer into pieces, and the routing of destructor failures to the application handler is spelled out three times. Opening the descriptor for reading and for writing is two separate calls, and the clean-up at destruction retests one combined failure condition at each step. Please state each of these rules once and make the clean-up readable as distinct cases. Results, error reports, call order and record contents must stay exactly as they are.

Read and Write both walk a buffer in pieces of at most `kPiece` bytes. Each has its own `done` counter, its own `std::min(count - done, kPiece)`, its own addition after the transfer and its own break on a short piece. Only the middle differs: Read converts after the bytes arrive, while Write converts a copy before the bytes leave. The loop around that middle is one rule written twice, and a correction to one copy could easily miss the other.

I want the loop in one function template, `MoveInPieces`, which takes the count and a callable. The callable receives the offset reached so far and the size of the next piece, and it answers how many bytes it moved. The template adds that number to `done` and stops when the number is smaller than the size it asked for. Read and Write then keep just the part that is really theirs.

Take a Read with a count of 70000 on a memo of 40000 bytes. Today the first piece asks for 32767 bytes and gets them, the second asks for 32767 and gets 7233, and the break leaves `done` at 40000. With the shared loop the callable is called with offset 0 and size 32767, then with offset 32767 and size 32767. It answers 32767 and 7233, so the result is again 40000. If the memo holds all 70000 bytes, the third piece is 4466 bytes in both forms.

The text decision must keep its place relative to the transfer. Read calls `DecideTextMode` with the bytes it actually got, even when that is 0, whereas Write calls it with the bytes it is about to store. I leave both calls inside their own callables for that reason. Moving the decision into the shared loop would need a direction flag there, and the loop would then know about conversion, which is not its concern.

In Write, the `piece` vector stays outside the callable and is captured by reference, so its storage is still reused from one piece to the next. The conversion still works on that copy, and the caller's buffer is not touched. The callable answers what `WriteMemoBytes` returns, so the total still counts the bytes actually stored and not the bytes offered.

The test for a usable descriptor, a non-null memo state whose `desc.open` is set, appears in Read, in Write and in Finish. I give it a name, `HasOpenDescriptor`, that answers false for a null pointer. Read and Write still return 0 when it fails. In Finish the name helps most, because there the test is buried inside a longer negated condition.

The constructor has two calls to `OpenMemoDescriptor` that differ in the mode argument and the expected size: 1 and -1 for reading, 2 and `expected` for the other modes. I can make it one call with a local `reading` flag. A read stream on an empty memo must still not call it at all, so the test for `old_block_` being 0 becomes an early return. At that point `opened_` still has its default of false, which is the value the present expression assigns. The slot is still set only for a stream that does not read and whose open succeeds.

Just above that, the check on the field number and the memo state tests both conditions and then tests them again to decide whether to call `CheckMemoField`. Two separate tests say the same thing directly. A field number of 0 returns silently whether or not `s` is null. A field number of 3 with a null `s` calls `CheckMemoField` and then returns. Both outcomes match the present ones, and `Memo` still runs before either test.

The destructor wraps two calls in identical try blocks that pass the current exception to `HandleApplicationException`, and Finish does the same around `DataFieldChanged`. A small template, `RunGuarded`, holds that pattern once. In the destructor I keep two separate guarded calls, with `blob_stream_open_` cleared between them. A single guard around everything would skip clearing the mark and calling `DirectOpenClose(false)` whenever Finish throws, and the dataset would stay marked as busy.

Finish is the hardest part to follow. It computes `failed`, which is true for a writing stream that never opened as well as for one whose descriptor was given up, and then combines it with `opened_` or `mode_` in three more conditions. Working through the combinations, a stream that never opened does no slot, record or descriptor work at all. In write mode `failed` is true, so the write-back is skipped, and both the restore and the close require `opened_`.

That lets Finish return early when `opened_` is false and then choose between two cases. If a writing stream has lost its descriptor, the old block goes back into the slot. Otherwise the stream finishes normally: mode 1 writes the record back, and the descriptor is closed. The early return also skips the field notification, but Write returns 0 at once on an unopened stream, so `modified_` should never be set there. The `Memo` call stays ahead of the return, because it selects the area and may report an error that has to keep appearing.

As an example, suppose the slot held block 12 and a write stream put block 40 there. If the descriptor is closed at destruction, `failed` is true today, so the slot is set back to 12, and neither the write-back nor the close runs. In the new form the first branch sets the slot to 12 and the second branch is not entered. If the descriptor is still open and no bytes came, both forms put 0 in the slot, set `modified_`, write the record back, close the descriptor and announce the change.

One detail in the close must not be tidied away. A read stream that opened the descriptor calls `CloseMemoDescriptor` today whenever `s` is non-null, without looking at `desc.open`. I keep that plain null check in the second branch, since I would have to check what closing an already closed descriptor does before narrowing the condition. The helpers take no access to the dataset's members themselves: such access stays in lambdas inside the member functions, so the class declaration does not have to change.

Tests should pin the behaviour and not the new structure. Useful cases are a read whose count exceeds the memo, a write longer than 32767 bytes with and without translation, and a read stream on an empty memo. For destruction I would cover a write stream that receives nothing, a write whose descriptor is lost, and a handler that receives an exception from the field notification. After a failure inside Finish, a second stream on the same dataset should still open, which confirms that the mark is cleared.

@@ -34,6 +34,35 @@
 
 std::string RecordWhere() { return "Record # " + std::to_string(ov::RecNo()); }
 
+// Whether there is a memo state whose descriptor is still open; a failed write gives it up.
+bool HasOpenDescriptor(const MemoState* s) { return s != nullptr && s->desc.open; }
+
+// Runs a step of the destruction: its exception goes to the application handler, not to the caller.
+template <typename F>
+void RunGuarded(F&& work) {
+  try {
+    work();
+  } catch (...) {
+    HandleApplicationException(std::current_exception());
+  }
+}
+
+// Moves `count` bytes in pieces the descriptor can take and answers how many were moved.
+// `move(done, n)` moves the `n` bytes at offset `done` and answers how many of them it moved; a
+// short piece (the end of the memo, or a failed write) stops the loop.
+template <typename F>
+int64_t MoveInPieces(int64_t count, F&& move) {
+  int64_t done = 0;
+  while (done < count) {
+    // Example: a count of 70000 is moved as 32767, 32767 and 4466 bytes.
+    const size_t n = static_cast<size_t>(std::min(count - done, kPiece));
+    const size_t moved = move(done, n);
+    done += static_cast<int64_t>(moved);
+    if (moved < n) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 TOvBlobStream::TOvBlobStream(TField* field, TBlobStreamMode mode, bool translate, int64_t expected)
@@ -56,23 +85,23 @@
       MemoState* s = Memo("CreateBlobStream");
       // Without a positive field number or a memo state the stream stays unopened, so reads and
       // writes give 0.
-      if (field->FieldNo() <= 0 || s == nullptr) {
-        if (s == nullptr && field->FieldNo() > 0) CheckMemoField("CreateBlobStream");
+      if (field->FieldNo() <= 0) return;
+      if (s == nullptr) {
+        CheckMemoField("CreateBlobStream");
         return;
       }
       mode_ = static_cast<int>(mode);
       old_block_ = SlotValue();
-      if (mode == TBlobStreamMode::bmRead) {
-        // An empty memo has no block to open: it reads as nothing.
-        opened_ = old_block_ != 0 && OpenMemoDescriptor(*s, old_block_, 1, -1, RecordWhere(), "CreateBlobStream") != 0;
-        return;
-      }
+      const bool reading = mode == TBlobStreamMode::bmRead;
+      // An empty memo has no block to open: it reads as nothing.
+      if (reading && old_block_ == 0) return;
       // The write and read-write modes both open for writing, passing `expected` along.
-      const int32_t block = OpenMemoDescriptor(*s, old_block_, 2, expected, RecordWhere(), "CreateBlobStream");
+      const int32_t block = OpenMemoDescriptor(*s, old_block_, reading ? 1 : 2, reading ? -1 : expected, RecordWhere(),
+                                               "CreateBlobStream");
       opened_ = block != 0;
-      // The new block is in the slot from now on; old_block_ keeps the previous block so that
+      // A new block is in the slot from now on; old_block_ keeps the previous block so that
       // Finish can put it back.
-      if (opened_) SetSlotValue(block);
+      if (opened_ && !reading) SetSlotValue(block);
     });
   } catch (...) {
     dataset_->blob_stream_open_ = false;
@@ -84,17 +113,9 @@
 // Errors from Finish and from DirectOpenClose go to the application handler rather than out of the
 // destructor. The busy mark is cleared between the two calls, so it clears even when Finish fails.
 TOvBlobStream::~TOvBlobStream() {
-  try {
-    TOvFileDataSet::EngineCall([this] { Finish(); });
-  } catch (...) {
-    HandleApplicationException(std::current_exception());
-  }
+  RunGuarded([this] { TOvFileDataSet::EngineCall([this] { Finish(); }); });
   dataset_->blob_stream_open_ = false;
-  try {
-    dataset_->DirectOpenClose(false);
-  } catch (...) {
-    HandleApplicationException(std::current_exception());
-  }
+  RunGuarded([this] { dataset_->DirectOpenClose(false); });
 }
 
 MemoState* TOvBlobStream::Memo(const char* routine) {
@@ -119,20 +140,14 @@
   if (!opened_ || mode_ != 0 || count < 1) return 0;
   return TOvFileDataSet::EngineCall([&]() -> int64_t {
     MemoState* s = Memo("ReadBlobStream");
-    if (s == nullptr || !s->desc.open) return 0;
+    if (!HasOpenDescriptor(s)) return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-      // Example: a count of 70000 is read as 32767, 32767 and 4466 bytes.
-      const size_t want = static_cast<size_t>(std::min(count - done, kPiece));
+    return MoveInPieces(count, [&](int64_t done, size_t want) {
       const size_t got = ReadMemoBytes(*s, bytes + done, want);
       DecideTextMode(bytes + done, static_cast<int64_t>(got));
       if (text_mode_ == 1) OemToAnsiBuf(reinterpret_cast<char*>(bytes + done), got);
-      done += static_cast<int64_t>(got);
-      // A short piece is the end of the memo.
-      if (got < want) break;
-    }
-    return done;
+      return got;
+    });
   });
 }
 
@@ -140,22 +155,17 @@
   if (!opened_ || mode_ == 0 || count < 1) return 0;
   const int64_t written = TOvFileDataSet::EngineCall([&]() -> int64_t {
     MemoState* s = Memo("WriteBlobStream");
-    if (s == nullptr || !s->desc.open) return 0;
+    if (!HasOpenDescriptor(s)) return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     std::vector<char> piece;
-    int64_t done = 0;
-    while (done < count) {
-      const size_t n = static_cast<size_t>(std::min(count - done, kPiece));
+    return MoveInPieces(count, [&](int64_t done, size_t n) {
       DecideTextMode(bytes + done, static_cast<int64_t>(n));
       // The caller's bytes stay as they were: only the copy is converted.
       piece.assign(bytes + done, bytes + done + n);
       if (text_mode_ == 1) AnsiToOemBuf(piece.data(), n);
-      const size_t put = WriteMemoBytes(*s, piece.data(), n);
-      // `done` counts only the bytes actually stored, and a short write stops the loop.
-      done += static_cast<int64_t>(put);
-      if (put < n) break;
-    }
-    return done;
+      // The answer counts only the bytes actually stored.
+      return WriteMemoBytes(*s, piece.data(), n);
+    });
   });
   // Finish relies on this flag: it decides whether an untouched write empties the memo and whether
   // the field is reported as changed.
@@ -181,33 +191,27 @@
 
 void TOvBlobStream::Finish() {
   MemoState* s = Memo("DestroyBlobStream");
-  // A write that failed gave up its descriptor; so did nothing when the
-  // create failed. Either way the record keeps the memo it had rather than
-  // lose it to a half-written one or to none.
-  const bool failed = mode_ != 0 && (!opened_ || s == nullptr || !s->desc.open);
-  // Only a stream that opened the descriptor put a new block in the slot, so only then is there
-  // anything to restore.
-  if (failed && opened_) SetSlotValue(old_block_);
-  // A read-write stream leaves writing the record to the post.
-  if (mode_ == 1 && !failed) {
-    // A write stream that received no bytes empties the memo instead of keeping the new, empty
-    // block.
-    if (!modified_ && SlotValue() != 0) {
-      SetSlotValue(0);
-      modified_ = true;
+  // A stream that never opened the descriptor left the slot alone: the record keeps its memo.
+  if (!opened_) return;
+  if (mode_ != 0 && !HasOpenDescriptor(s)) {
+    // A write that failed gave up its descriptor, so nothing is left to close. The record gets
+    // back the memo it had rather than lose it to a half-written one.
+    SetSlotValue(old_block_);
+  } else {
+    // A read-write stream leaves writing the record to the post.
+    if (mode_ == 1) {
+      // A write stream that received no bytes empties the memo instead of keeping the new, empty
+      // block.
+      if (!modified_ && SlotValue() != 0) {
+        SetSlotValue(0);
+        modified_ = true;
+      }
+      dataset_->WriteBackRecord();
     }
-    dataset_->WriteBackRecord();
-  }
-  // A write that gave up its descriptor has nothing left to close.
-  if (!failed && opened_ && s != nullptr) CloseMemoDescriptor(*s);
+    if (s != nullptr) CloseMemoDescriptor(*s);
+  }
   opened_ = false;
-  if (modified_) {
-    try {
-      dataset_->DataFieldChanged(field_);
-    } catch (...) {
-      HandleApplicationException(std::current_exception());
-    }
-  }
+  if (modified_) RunGuarded([this] { dataset_->DataFieldChanged(field_); });
 }
 
 }  // namespace ov
